Make ferrolint-document-quality say what went wrong when it cannot do its job. Today a FILE that cannot be opened is treated as an empty text, a failed command ends with status 1 and no message, a refused engine option goes unnoticed, and the dictionary message gives neither the path nor the engine's code. A missing command result is not checked before use. Each of these should be explained on standard error, and an unopenable FILE or a missing result should end with status 1. A text with nothing to check deserves a warning. Results on standard output must stay as they are.

The tool opens FILE with an ifstream and copies its buffer into a stringstream without testing the stream. If the open fails, the copy delivers nothing, bytes.str() is empty, and the engine receives an empty text. The user then most likely sees totals of zero, which is also what a clean document gives. For a checking tool this is the worst case, because a mistyped path looks like a good result.

The later failures are the opposite: the status is right but the explanation is missing. Both execute calls are followed by a bare return 1. The dictionary check prints only "no system dictionary", without the program name that prefixes the usage errors and without the path that was tried. The results of the setIntegerOption calls are dropped. The pointer from dynamic_cast is used straight away, although getResult is documented to answer null when there is no result.

The engine already holds what a useful message needs. Proofreader keeps a result code and a dictionary-file identifier for a caught failure, and getErrorCode and getErrorId return them. I therefore put the formatting in one small lambda, engineError, which takes a description and appends both numbers. The alternative is to write the two getters into every error branch, but then the branches could drift apart in wording. The engine also writes its own log line, but the person at the command line may not know where that goes, so the tool has to speak for itself.

For the file, I test the stream right after construction and return 1. Status 2 is for wrong usage, and a well-formed command line that names an unreadable file is a failure of the run. The reason comes from errno through std::strerror, which needs <cstring>. Earlier library calls can leave errno set, and the standard does not oblige a stream to set it, so I clear it before the open and print a reason only when it is not 0. I copy it into a local first, because writing to std::cerr could change it.

Take --variation 1 missing.txt, where missing.txt does not exist. Under the present lines the open fails silently, text is empty, and the command runs on it. Under the new lines the tool prints "ferrolint-document-quality: cannot open missing.txt", on the usual platforms followed by the system's reason such as "No such file or directory", and returns 1 before the engine is built. Nothing reaches standard output.

A file that opens can still leave nothing to check: it may be empty, or it may consist of table rows only, which are dropped before the lines are joined. That is legitimate input, so it should not become an error. I print a warning and let the run continue. The test looks for any character other than a space, tab, carriage return, line feed or ideographic space, rather than calling text.empty(), because dropping rows may leave line breaks behind. A FILE holding two blank lines therefore gets the warning and still goes through the chosen commands.

A refused option is harder to judge. Returning 1 would be stricter, but it would turn a run that prints groups today into one that prints none. I keep the run going and report the refused value, the option's name and the engine's codes, so the reader knows the groups were found without that setting. If the engine refused 7 for the variant option, the present lines would say nothing, while the new ones would print "the engine refused 7 for 表記ゆれ（チェック対象）; the run goes on without it" with the codes after it. Which values it actually refuses still has to be checked. All three calls go through one lambda, setOption, and the window is still set only when it is not 0.

A failed command now names itself before returning 1. execute answers false only when the run failed, and a cancelled run counts as true, so the message cannot misdescribe a cancellation. For a missing result I deliberately leave out the engine's codes: execute has just succeeded, so the kept code could belong to an earlier refused option and would point the reader the wrong way. A plain line saying that the command left no result is more honest, and it replaces a null dereference.

The dictionary message keeps its opening words and gains the prefix, the path and the codes. I build the path once as a std::string so that the string handed to setDictionaryPath is the same one that is printed. The comment at the top of the file also has to mention standard error and the three exit statuses, since scripts can now rely on status 1 for an unopenable FILE.

Tests should pin down that a nonexistent FILE gives status 1, the path on standard error and an empty standard output. A file of blank lines should give the warning without becoming an error for that reason. An ordinary document should print the same groups and totals as before. The failed-command and missing-result branches are difficult to provoke from the command line, so they probably have to be reviewed by reading.

@@ -3,11 +3,14 @@
 // MASK, window N) over a UTF-8 text file, its hard-wrapped lines joined, through the engine and prints one line per
 // group: the group's forms with their counts (variants) or its base text with its occurrences (frequent words), then
 // totals.
+// Errors and warnings go to standard error. Exit status: 0 when the run is done, 1 when FILE cannot be opened or
+// the dictionary or a command fails, 2 for wrong usage.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -74,7 +77,16 @@
         std::cerr << "ferrolint-document-quality: give FILE and --variation or --frequent (see --help)\n";
         return 2;
     }
+    // Number parsing may have left errno set, and a stream need not set it, so 0 means the reason is unknown.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int reason = errno;
+        std::cerr << "ferrolint-document-quality: cannot open " << file;
+        if (reason != 0) std::cerr << ": " << std::strerror(reason);
+        std::cerr << "\n";
+        return 1;
+    }
     std::stringstream bytes;
     bytes << in.rdbuf();
     // Table rows are dropped before joining, while each still has its own line. The ranges used
@@ -82,16 +94,39 @@
     const std::u16string text =
         ferro::platform::fromUtf8(ferro::corpus::joinWrappedLines(ferro::corpus::dropTableRows(bytes.str())));
 
+    if (text.find_first_not_of(u" \t\r\n\u3000") == std::u16string::npos) {
+        std::cerr << "ferrolint-document-quality: warning: " << file << " has no text to check outside table rows\n";
+    }
+
     ProofreaderImpl engine(com::engineServices());
-    if (!engine.setDictionaryPath(1, ferro::platform::fromUtf8(std::string(FERROLINT_DATA_DIR) + "/ZMPRF4ST.DIC"))) {
-        std::cerr << "no system dictionary\n";
+    // Reports a call the engine answered with false, with the code and identifier it kept for the failure.
+    auto engineError = [&engine](const std::string& what) {
+        std::cerr << "ferrolint-document-quality: " << what << " (result code " << engine.getErrorCode()
+                  << ", dictionary file id " << engine.getErrorId() << ")\n";
+    };
+    const std::string dictionary = std::string(FERROLINT_DATA_DIR) + "/ZMPRF4ST.DIC";
+    if (!engine.setDictionaryPath(1, ferro::platform::fromUtf8(dictionary))) {
+        engineError("no system dictionary at " + dictionary);
         return 1;
     }
     auto out = [](const std::u16string& s) { return ferro::platform::toUtf8(s); };
+    // A refused option does not stop the run, but the reader must know the groups were found without it.
+    auto setOption = [&](const std::u16string& name, uint32_t value) {
+        if (engine.setIntegerOption(name, value)) return;
+        engineError("the engine refused " + std::to_string(value) + " for " + out(name) +
+                    "; the run goes on without it");
+    };
     if (variation != 0) {
-        engine.setIntegerOption(u"表記ゆれ（チェック対象）", variation);
-        if (!engine.execute(text, u"表記ゆれコマンド")) return 1;
+        setOption(u"表記ゆれ（チェック対象）", variation);
+        if (!engine.execute(text, u"表記ゆれコマンド")) {
+            engineError("the notation-variant command failed");
+            return 1;
+        }
         auto* result = dynamic_cast<VariationResult*>(engine.getResult(u"表記ゆれコマンド"));
+        if (result == nullptr) {
+            std::cerr << "ferrolint-document-quality: the notation-variant command left no result\n";
+            return 1;
+        }
         size_t occurrences = 0;
         for (uint32_t g = 0; g < result->count(); ++g) {
             const VariationGroup& group = *result->at(g);
@@ -116,11 +151,18 @@
         std::cout << "# " << result->count() << " groups, " << occurrences << " occurrences\n";
     }
     if (frequent != 0) {
-        engine.setIntegerOption(u"頻出語（対象品詞）", frequent);
+        setOption(u"頻出語（対象品詞）", frequent);
         // Left unset when no window is given, so the engine's own setting stands.
-        if (window != 0) engine.setIntegerOption(u"頻出語（対象範囲）", window);
-        if (!engine.execute(text, u"頻出語コマンド")) return 1;
+        if (window != 0) setOption(u"頻出語（対象範囲）", window);
+        if (!engine.execute(text, u"頻出語コマンド")) {
+            engineError("the frequent-word command failed");
+            return 1;
+        }
         auto* result = dynamic_cast<FrequentWordResult*>(engine.getResult(u"頻出語コマンド"));
+        if (result == nullptr) {
+            std::cerr << "ferrolint-document-quality: the frequent-word command left no result\n";
+            return 1;
+        }
         size_t occurrences = 0;
         for (uint32_t g = 0; g < result->count(); ++g) {
             const FrequentWordGroup& group = *result->at(g);
